The generated profile picture has a jagged outline. Every pixel of the disc is either fully opaque or fully transparent, so at 64 by 64 pixels the circle shows visible steps, most clearly near the top, bottom, left and right. Please give the disc a smooth edge, with pixels along the rim only as opaque as the disc's share of them. The corners must stay transparent, the inside of the disc and the initials must stay opaque, and the disc colour must not change. The same player must still get an identical picture each time.

The disc is painted by a yes-or-no test. For each pixel the loop takes the distance from the pixel's centre to `centre`, compares its square with `radius * radius`, and calls `put` when the pixel is inside. `put` always writes 255 into the fourth byte, so a pixel is either completely opaque or still the zero it starts with. Nothing in between can occur, and that is the whole cause of the stepped outline.

The numbers for the top of the picture show how coarse this is. In row 0, `dy` is -31.5, so `dy * dy` is 992.25, and only pixels with `dx * dx` up to 31.75 pass. Those are columns 26 to 37, twelve opaque pixels. In row 1 the limit on `dx * dx` is 93.75, which gives columns 22 to 41. The outline therefore jumps four whole pixels sideways between two neighbouring rows, and the same jump repeats at the other three sides by symmetry.

What I want in the alpha byte is the part of the pixel that the disc covers. I get it by probing each pixel at a grid of 4 by 4 points and scaling the number of points inside the circle to 0..255. The circle itself does not change: it keeps the same centre and the same radius of 32 pixels, and only the question asked of each pixel becomes finer.

A cheaper formula is available: take the distance from the pixel centre to the disc centre and clamp `radius + 0.5 - distance` to 0..1. I decide against it because of the side pixels. For pixel (0, 31) the distance is the square root of 992.5, about 31.504, so the formula gives about 0.996 and an alpha of 254 instead of 255. The present comment names exactly this pixel as inside the disc, and I want it to stay fully opaque. The formula also brings in a square root and floating-point rounding that the picture does not need.

The probing can be done entirely in integers. If lengths are counted in eighths of a pixel, the four points along one side of a pixel sit at 1, 3, 5 and 7, and both the centre and the radius are 256. The test becomes `dx * dx + dy * dy <= 65536`, with no rounding at all. The file already chooses its hash so that an id keeps its colour on every platform, and it fits that intention if the rim is equally reproducible.

Take pixel (25, 0), just outside the present outline. Today its `dx` is -6.5, the sum of squares is 1034.5 against 1024, and the pixel stays transparent. With the probing, its horizontal distances are -55, -53, -51 and -49 and its vertical ones are -255, -253, -251 and -249. All four points with vertical distance -249 are inside, one point with -251 is inside, and the other two lines of points have none. Five of sixteen points give an alpha of 80.

Its neighbour (26, 0) goes the other way. Today it is opaque at 255. Eight of its sixteen points are inside the circle, so it becomes 128. Further out, (24, 0) has two points inside and gets 32, while (23, 0) has none and remains transparent. The sudden end of the row becomes a short ramp, which is the effect I am after.

The two extremes have to hold as well. For pixel (0, 31) the farthest point has distances -255 and -7, whose squares add up to 65074, so all sixteen points are inside and the alpha is 255. For the corner (0, 0) even the nearest point has both distances at -249, a sum of 124002, so the alpha is 0. I skip pixels with alpha 0 instead of writing the disc colour into them, which leaves all four of their bytes at zero as they are now.

`put` needs an alpha argument, but it does not need real blending. The disc is painted onto an empty buffer, so storing the colour with its alpha is already the correct result there. The initials then replace whatever they land on with opaque white. By the font's constants, two letters at scale 4 measure 44 by 28 pixels. Their corners are about 26 pixels from the middle if the text is centred, which `left` and `top` are meant to ensure, so the letters stay clear of the rim. A general blend function would only add code without a case to use it. Since `put` would otherwise take six arguments, I pass the colour as one value and give that type a short name.

One assumption deserves a check in the renderer. I store the full disc colour next to a partial alpha, which is straight alpha. As long as every pixel was either opaque or all zeros, straight and premultiplied alpha looked the same, but on the rim they now differ. `Texture` only describes itself as an RGBA8 image, and straight alpha is probably what its users expect. If the renderer turned out to expect premultiplied colours, the rim would look too bright.

The effect on the rest of the program is small. `GamesService` calls `Make` with the display name and the player id and keeps the result as the user image. The signature, the size and the choice of colour stay the same, so only the rim pixels look different to it. The cost is sixteen integer tests for each of 4096 pixels, 65536 in total for one picture, which does not matter for an image that is drawn once and then kept.

The existing test that two pictures for the same player are equal continues to hold, because the new calculation depends only on the pixel position. A new test should pin the alpha of the corner at 0, of (0, 31) at 255, of (25, 0) at 80 and of (26, 0) at 128, remembering that rows are stored bottom first. It should also check that the rim pixel carries the same three colour bytes as an opaque disc pixel, and that mirrored pixels such as columns 25 and 38 in row 0 have equal alpha.

@@ -2,7 +2,9 @@
  * Draws a small square picture for a player without loading an image. Make starts from a fully
  * transparent pixel buffer, paints a disc in a colour picked by hashing the player id, stamps the
  * initials over it from the debug font's bitmaps, and hands the buffer to a new texture. The disc
- * has to come first, because a later write simply replaces the pixel.
+ * has to come first, because a later write simply replaces the pixel. Along the rim a pixel is only
+ * as opaque as the part of it that the disc covers, which keeps the circle smooth. This needs no
+ * blending: the disc is painted on empty pixels, and the initials lie well inside the rim.
  */
 #include "engine/services/ProfilePicture.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int kGlyphScale = 4; // screen pixels per font pixel
+constexpr int kRimSamples = 4; // points probed along each side of a pixel to smooth the disc
+
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+constexpr Colour kWhite{{255, 255, 255}};
 
 // Saturated colours that keep white initials readable.
-constexpr std::array<std::array<std::uint8_t, 3>, 8> kDiscColours{{
+constexpr std::array<Colour, 8> kDiscColours{{
     {{211, 47, 47}},
     {{194, 24, 91}},
     {{123, 31, 162}},
@@ -42,6 +49,27 @@
 // Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
 // can hold.
 bool Shown(unsigned char c) { return std::isalnum(c) != 0; }
+
+// The opacity of the pixel in column x and row y: the part of it that the disc covers, scaled to
+// 0..255. The disc is as wide as the picture and centred in it. The pixel is probed at
+// kRimSamples x kRimSamples evenly spaced points. Lengths are counted in 1/(2 * kRimSamples) of a
+// pixel, which puts the points and the centre on whole numbers, so no rounding can make the rim
+// differ between platforms.
+std::uint8_t DiscAlpha(int x, int y) {
+    constexpr int kPixel = 2 * kRimSamples;
+    constexpr int kRadius = ProfilePicture::kSize * kPixel / 2; // also the centre, on both axes
+    constexpr int kPoints = kRimSamples * kRimSamples;
+    int covered = 0;
+    for (int sy = 0; sy < kRimSamples; ++sy)
+        for (int sx = 0; sx < kRimSamples; ++sx) {
+            const int dx = x * kPixel + 2 * sx + 1 - kRadius;
+            const int dy = y * kPixel + 2 * sy + 1 - kRadius;
+            if (dx * dx + dy * dy <= kRadius * kRadius) ++covered;
+        }
+    // With size 64 and 4 samples, the side pixel (0, 31) has all its points inside and is opaque,
+    // (25, 0) has 5 of 16 inside and gets 80, and the corner (0, 0) has none.
+    return static_cast<std::uint8_t>((covered * 255 + kPoints / 2) / kPoints);
+}
 
 } // namespace
 
@@ -65,27 +93,25 @@
 
 std::unique_ptr<Texture> ProfilePicture::Make(std::string_view displayName, std::string_view playerId) {
     auto texture = std::make_unique<Texture>(kSize, kSize, "ProfilePicture");
-    const auto &colour = kDiscColours[Fnv1a(playerId) % kDiscColours.size()];
+    const Colour &colour = kDiscColours[Fnv1a(playerId) % kDiscColours.size()];
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 0);
     // The index is not checked: x and yDown must lie in 0..kSize-1, so a larger glyph scale must
     // still leave room for two letters.
-    auto put = [&](int x, int yDown, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The colour is stored as it is, not multiplied by alpha.
+    auto put = [&](int x, int yDown, const Colour &ink, std::uint8_t alpha) {
         const int row = kSize - 1 - yDown; // rows are stored bottom first
         const std::size_t i = static_cast<std::size_t>((row * kSize + x) * 4);
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = 255;
+        rgba[i] = ink[0];
+        rgba[i + 1] = ink[1];
+        rgba[i + 2] = ink[2];
+        rgba[i + 3] = alpha;
     };
 
-    const float centre = (kSize - 1) * 0.5f;
-    // With centre 31.5 and radius 32, the edge pixel (0, 31) is inside (992.5 against 1024) and
-    // the corner (0, 0) stays transparent.
-    const float radius = kSize * 0.5f;
+    // Pixels that the disc does not cover are skipped and keep all four bytes at zero.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy <= radius * radius) put(x, y, colour[0], colour[1], colour[2]);
+            const std::uint8_t alpha = DiscAlpha(x, y);
+            if (alpha > 0) put(x, y, colour, alpha);
         }
 
     const std::string initials = Initials(displayName);
@@ -101,8 +127,8 @@
                 if (!DebugFont::IsSet(glyph, gx, gy)) continue;
                 for (int sy = 0; sy < kGlyphScale; ++sy)
                     for (int sx = 0; sx < kGlyphScale; ++sx)
-                        put(left + (n * DebugFont::kAdvance + gx) * kGlyphScale + sx, top + gy * kGlyphScale + sy, 255,
-                            255, 255);
+                        put(left + (n * DebugFont::kAdvance + gx) * kGlyphScale + sx, top + gy * kGlyphScale + sy,
+                            kWhite, 255);
             }
     }
     texture->SetPixels(std::move(rgba));
